When the parameter dialog cannot write the settings file, the save button says nothing. The user believes the file exists, and the dialog goes on treating the chosen path as its current settings file. A failed save should tell the user, in the interface language, which file was not saved and the likely cause, and ask whether to save elsewhere. If the user agrees, the file dialog should open again, proposing the same file name where that is usable. The dialog's current settings path should change only when a save succeeds, so that nobody loses settings unnoticed.

`OnSave` ends by asking for a path, storing it in `currentPath_` and calling `WriteSettingsFile(currentPath_, copy_, VersionNumber())`. That function returns a bool, false when the file could not be written, and the present code drops the result. A save to a write-protected stick, a full disk or a folder that has disappeared therefore looks the same as a good one: the file dialog closes and the parameter dialog stands there as before.

The second half of the problem is the order of the two statements. `currentPath_` takes the chosen path before the write is tried, so a failure also leaves the dialog pointing at a file that was never written. The comment beside the assignment says what the member is for: the next load or save starts from it, and `CurrentPath()` hands it to the caller. After a failed save both would work from a wrong path.

Take a current path of `/home/u/settings/TAGSCOPE.ini` and a user who chooses `/media/stick/line2.ini` on a read-only stick. Under the present lines `currentPath_` becomes `/media/stick/line2.ini`, the write returns false, and `OnSave` returns without a word. The next file dialog then proposes the stick's path, although `line2.ini` does not exist there.

Under the new lines the same choice leaves `currentPath_` at `/home/u/settings/TAGSCOPE.ini`. A message box names `/media/stick/line2.ini`, says that the settings file could not be saved, adds that the place may be write-protected or the disk full, and asks whether to save under another name or in another place. If the user answers yes, the file dialog opens again with `line2.ini` proposed. If they then choose `/home/u/settings/line2.ini` and the write succeeds, that path becomes the current one.

The smallest repair would be to test the result and show a box with an OK button. It would end the silence, but the user would then have to press the save button again and retype the name. The question costs little more: `OnSave` already holds the request for the file dialog, so I can keep that request in a local variable and go round again. The pages are collected once, before the loop, and every attempt writes `copy_`, as the single attempt does today.

I use a yes/no box and repeat only on `MsgResult::kYes`. Any other answer ends the save, and so does cancelling the file dialog at any round. The loop therefore never goes round without an explicit yes. This also matters for tests that answer message boxes through a hook: a hook that returns `kOk` for everything stops after the first failure and does not spin.

For the renewed proposal I take only the file name of the failed path. `FileRequest` already has the rule that a path without a folder is proposed inside `settingsFolder_`, and that is the right place to fall back to, because the start-up reads settings files only from that folder. Proposing the full failed path would send the user straight back to the place that has just refused the file.

There is one case where the old name is a poor proposal. If the chosen path is itself a folder, say `/home/u/settings/presets`, its last part names that folder, and proposing it inside the settings folder would lead to the same failure. In that case the request keeps the proposal it already had. An empty file name, which a path with a trailing separator gives, is handled the same way.

`WriteSettingsFile` gives no reason, only false. Two causes can be read from the path afterwards: the path is a folder, or its parent folder does not exist. I look at the path only after a failure and not as a check beforehand, because the result of the write is what counts and a check in advance could be out of date by the time of the write. Everything else gets a cautious sentence with "may" in it, since the code cannot know the cause there.

The test for a missing parent has to be exact. `is_directory` with an `error_code` also returns false when the folder cannot be examined, for example for lack of permission, and the message would then claim that an existing folder is missing. Comparing the type from `std::filesystem::status` with `file_type::not_found` separates the two. All these calls take an `error_code`, so looking for the cause does not throw a filesystem error. A bare file name has an empty parent path, and I leave that out of the test.

The texts need a home. `LoadText` returns an empty text for a missing id, and the string table has no number for this failure as far as its ids for this dialog show. `LayoutText` would show Japanese to an English user until its table gained an entry. I therefore keep each sentence in both languages next to the code that uses it, and choose by `CurrentTextLanguage()`. The box takes the window's own title as its caption, so it is clear which dialog is speaking.

A successful save keeps its outcome: one file dialog, one write, `currentPath_` set to the chosen path, and no box. Only the order changes, with the path stored after the write. Because `WriteSettingsFile` replaces a file whole or not at all, an existing file at the chosen path is still intact when the box appears, and I do not need any clean-up.

The comments have to follow. The one on `currentPath_` in `OnSave` now belongs to the successful branch, and `FileRequest` gains a note that a failed save does not move the proposal's starting point. The description at the top of the file mentions saving only as something built on the pair of page functions, so I add the rule about failures there. Two includes name what the code now uses directly: `<optional>` for the file dialog's answer and `base/host.h` for the message-box types.

A test should answer the file dialog with a path that cannot be written, such as one inside a folder that does not exist, and answer the box with no. It should find exactly one box containing that path, and `CurrentPath()` unchanged. A second test should answer yes, check that the next request proposes the bare file name, return a good path, and find the file written and `CurrentPath()` equal to it. A third should choose an existing folder as the target and check that the proposal stays as it was. A plain successful save should show no box.

@@ -4,6 +4,8 @@
  * back; loading, saving and applying are built on this pair. The firmware query and the search run
  * in a ParamSearch that gets the dialog's own link, host and view, so those are made before it.
  * Its OnClose is called once, from done() or else from the destructor.
+ * A save that fails is reported with its likely cause and may be repeated with another path; the
+ * current path follows a save only when the file has really been written.
  */
 #include "monitor/shell/setting_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "base/host.h"
 #include "base/product_version.h"
 #include "base/string_table.h"
 #include "base/utf8_path.h"
@@ -28,6 +32,80 @@
 #include "monitor/shell/device_page_dialog.h"
 #include "monitor/shell/iso_page_dialog.h"
 #include "monitor/shell/page_layout_dialog.h"
+
+namespace {
+
+// What kept a settings file from being written, as far as its path tells.
+enum class SaveObstacle {
+  kNameIsFolder,   // the chosen path is a folder
+  kFolderMissing,  // the folder the file was to go into does not exist
+  kOther,          // nothing wrong with the path: write protection, a full disk and the like
+};
+
+// A sentence of the failure message in both languages of the user interface.
+struct SaveText {
+  const char* japanese;
+  const char* english;
+};
+
+constexpr SaveText kSaveFailedText{
+    "設定ファイルを保存できませんでした。",
+    "The settings file could not be saved.",
+};
+constexpr SaveText kNameIsFolderText{
+    "同じ名前のフォルダがあります。",
+    "A folder with this name already exists.",
+};
+constexpr SaveText kFolderMissingText{
+    "保存先のフォルダがありません。",
+    "The destination folder does not exist.",
+};
+constexpr SaveText kOtherObstacleText{
+    "書き込みが禁止されているか、ディスクの空きがない可能性があります。",
+    "The place may be write-protected or the disk may be full.",
+};
+constexpr SaveText kSaveElsewhereText{
+    "別の名前または別の場所に保存しますか？",
+    "Save under another name or in another place?",
+};
+
+std::string InUserLanguage(const SaveText& text) {
+  return CurrentTextLanguage() == TextLanguage::kEnglish ? text.english : text.japanese;
+}
+
+// Asked only after a write to `path` has failed: the write itself decides whether a place is
+// usable, this merely looks for the cause.
+SaveObstacle FindSaveObstacle(const std::string& path) {
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return SaveObstacle::kNameIsFolder;
+  // Only a folder known to be absent counts as missing; one that cannot be examined (no
+  // permission) has another type than not_found. A bare file name has no folder to look for.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty() &&
+      std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    return SaveObstacle::kFolderMissing;
+  }
+  return SaveObstacle::kOther;
+}
+
+// The whole message: the file, what happened, the likely cause and the question.
+std::string SaveFailureText(const std::string& path, SaveObstacle obstacle) {
+  const SaveText* cause = &kOtherObstacleText;
+  if (obstacle == SaveObstacle::kNameIsFolder) cause = &kNameIsFolderText;
+  if (obstacle == SaveObstacle::kFolderMissing) cause = &kFolderMissingText;
+  return path + "\n" + InUserLanguage(kSaveFailedText) + "\n" + InUserLanguage(*cause) + "\n\n" +
+         InUserLanguage(kSaveElsewhereText);
+}
+
+// The file name of a failed save without its folder, to be proposed again; empty when the path
+// gives no usable name, which includes the name of a folder.
+std::string NameToProposeAgain(const std::string& path, SaveObstacle obstacle) {
+  if (obstacle == SaveObstacle::kNameIsFolder) return std::string();
+  return Utf8FromPath(PathFromUtf8(path).filename());
+}
+
+}  // namespace
 
 SettingsDialogServices DefaultSettingsServices() {
   SettingsDialogServices s;
@@ -180,6 +258,8 @@
   r.defaultExt = "ini";
   // A path without a folder, such as a plain file name, is proposed inside settingsFolder_; a full
   // path opens the dialog in its own folder.
+  // A save that failed has not moved currentPath_, so the proposal never starts from a file that
+  // OnSave could not write.
   r.initialPath = currentPath_;
   r.initialFolder = settingsFolder_;
   return r;
@@ -205,12 +285,28 @@
   // The error_code overload reports a failure without throwing, so the file dialog opens either
   // way.
   std::filesystem::create_directories(PathFromUtf8(settingsFolder_), ec);
-  const std::optional<std::string> path = host_->SaveFileDialog(FileRequest());
-  if (!path) return;
-  // Kept so that the next load or save starts from this file and CurrentPath() returns it to the
-  // caller.
-  currentPath_ = *path;
-  WriteSettingsFile(currentPath_, copy_, VersionNumber());
+  FileDialogRequest request = FileRequest();
+  // Another round only follows a failed write and the user's explicit yes; cancelling the file
+  // dialog ends the save in any round.
+  for (;;) {
+    const std::optional<std::string> path = host_->SaveFileDialog(request);
+    if (!path) return;
+    if (WriteSettingsFile(*path, copy_, VersionNumber())) {
+      // Kept so that the next load or save starts from this file and CurrentPath() returns it to
+      // the caller. Only a file that has been written gets here.
+      currentPath_ = *path;
+      return;
+    }
+    const SaveObstacle obstacle = FindSaveObstacle(*path);
+    const MsgResult answer =
+        host_->MessageBox(SaveFailureText(*path, obstacle), windowTitle().toStdString(),
+                          MsgButtons::kYesNo, MsgIcon::kError);
+    if (answer != MsgResult::kYes) return;
+    // Without its folder the name is proposed inside settingsFolder_, away from the place that
+    // has just failed. Without a usable name the earlier proposal stands.
+    const std::string name = NameToProposeAgain(*path, obstacle);
+    if (!name.empty()) request.initialPath = name;
+  }
 }
 
 void CSetting::accept() {
